Many web viewer tools go by two names, such as "AngleMarker" and "anglemarker". One name expects its geometry below "measure", the other expects a "points" list. A node that carries the form of its counterpart name comes out as an annotation without points, so the user's drawing is lost. For tools with such a pair of names, a node that lacks its own form should be read from the other one. A node that has its own form must convert as it does today. Faulty geometry in the newly accepted form should fail like any other faulty geometry.

The reader of a web annotation is chosen by the tool name alone. The comment on ReadersByTool states the consequence: lookup is case sensitive, "anglemarker" reads a points list, and "AngleMarker" reads a curve path and a cursor. Each entry of such a pair therefore knows one place to look. If a node has the right tool but keeps its geometry in the other place, the reader finds nothing. Child answers a missing path with a null pointer, not an exception, so the readers probably treat this as having nothing to add.

The result is worse than a refusal, because nothing tells the caller that geometry was present and ignored. The annotation still exists, but it has no points. The burn job iterates over what ConvertWebAnnotationList returns, so a figure that the user drew in the viewer probably leaves no visible mark there. The information needed to read it is in the node, and the program already has a reader for that form, registered under the other name.

I want each of the two names to borrow the other's reader, but only as a second choice. The rule has to be "own form first", not "points first". A node of "AngleMarker" that carries both "measure" and "points" is read from "measure" today, and a blanket preference for the list would change its result. With ReaderWithFallback, the presence of the tool's own child decides. If that child exists, the tool's own reader runs exactly as before, and the other reader is not called at all.

The alternative is to teach every individual reader about both forms. That would repeat the same branch in many functions, and each one would need to know the point order of its counterpart. Making the lookup case insensitive does not work either. It would merge two readers that look in different places, and pairs such as "CPgroup" and "cpoint" or "FHMgroup" and "fhmeasure" differ in more than case. An explicit table, kToolPairs, states which names belong together and leaves the readers alone.

The pairs are applied after the map is filled, so each entry still names the reader of the tool's own form and the table only adds the link. The order inside the loop matters. I copy both readers out of byTool before I assign either entry. If I replaced the first entry and then fetched it again for the second, the second tool would fall back to a wrapper instead of the plain reader. Using at also means that a misspelt name in kToolPairs raises an exception, whereas operator[] would silently insert an empty function.

Take a node with type "LSymbol" and a "points" list holding one point, x 10 and y 20. Today the entry for "LSymbol" is ReadPosition, which does not use the list, so the annotation ends with no points. With the fallback, the node has no "measure" child, so the reader registered for "lsymbol" takes over and the annotation gets the single point (10, 20). If the same node also had a "measure" child with a position, ReadPosition would run and the list would be ignored, as it is now.

The other direction works the same way. A node with type "anglemarker" that has no "points", but has a curve path of two points and a cursor below "measure", yields nothing today. It now goes to the reader of "AngleMarker" and ends with three points. I prefer handing over to that reader to copying the coordinates generically, because readers swap or trim points where the viewer's order differs from what the class expects, and the counterpart's reader already does this for its own form.

The test for the own form is deliberately coarse. An empty "points" list still counts as present, and so does a "measure" child that lacks the part the reader wants. In both cases the tool's own reader runs and the result stays what it is today. A node with neither child goes to the other reader, which finds nothing to read either. Guessing beyond that would mean mixing two half-filled geometries, and I do not want one annotation assembled from both.

One effect is visible to callers. Bad coordinates and oversized lists throw, so a node whose other form is faulty now raises an exception where it used to give an annotation without points. In the list conversion this is caught per entry, so only that annotation is lost. I consider that right, since the same data under the counterpart name already fails this way. The approach also assumes that both names of a pair lead to the same class, or at least to classes that expect the same point order. That is probably so, but it still has to be checked against WebToolTypeMap.

Tests should pin both directions for every pair: the points from the borrowed form must equal those that the counterpart name gives for the same geometry. A node with both forms must keep the result of its own form, one case for each side. I would also cover a node with an empty "points" list next to a filled "measure", which must stay without points for "anglemarker". Finally, a list with a bad coordinate in a borrowed form should lose that entry and keep its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Converts a web viewer's annotation tree into the program's own annotation objects. The tool name
  * in each node selects both the class to create and the reader that knows where that tool keeps
- * its points. Readers append points in the order the class expects, swapping or trimming where the
+ * its points. A tool known by two names is also read from the place its other name uses, when its
+ * own place is absent. Readers append points in the order the class expects, swapping or trimming where the
  * viewer's order differs. Bad coordinates and oversized lists throw, and the list conversion
  * catches this per entry, so one bad annotation does not stop the others.
  */
@@ -29,6 +30,28 @@
 
 using Reader = std::function<void(CTarnAnnotation&, const WebNode&)>;
 
+// Tools known by two names. The first name keeps its geometry in parts below "measure", the second
+// as a list under "points"; each is read from the other's place when its own is absent.
+constexpr std::pair<const char*, const char*> kToolPairs[] = {
+    {"MeasureTool", "measure"},
+    {"Line", "line"},
+    {"Freescketch", "freescketch"},
+    {"AngleMarker", "anglemarker"},
+    {"ROItool", "roitool"},
+    {"FreeHandROItool", "freehandroi"},
+    {"Mcompare", "mcompare"},
+    {"CPgroup", "cpoint"},
+    {"FHMgroup", "fhmeasure"},
+    {"SpineLabelFloating", "spinelabelfloating"},
+    {"Rectangle", "rectangle"},
+    {"Ellipse", "ellipse"},
+    {"Dot", "dot"},
+    {"LSymbol", "lsymbol"},
+    {"RSymbol", "rsymbol"},
+    {"HLine", "hline"},
+    {"VLine", "vline"},
+};
+
 // Throws instead of clamping, so a wild coordinate never becomes a plausible point at the edge of
 // the int range. The bounds reject values half a pixel or more outside that range, whatever
 // RoundToInt answers for them.
@@ -47,6 +70,18 @@
 {
     const auto child = node.get_child_optional(path);
     return child ? &*child : nullptr;
+}
+
+// Reads with the tool's own reader whenever the node has the child ownForm, even an empty one, and with
+// the other reader only when that child is absent. A node with both forms is thus read from its own form
+// alone, and the two are never mixed in one annotation.
+Reader ReaderWithFallback(const char* ownForm, Reader own, Reader other)
+{
+    return [ownForm, own = std::move(own), other = std::move(other)](CTarnAnnotation& annotation,
+                                                                     const WebNode& node) {
+        const Reader& reader = Child(node, ownForm) ? own : other;
+        reader(annotation, node);
+    };
 }
 
 // The second child of the node; none when it has fewer.
@@ -295,8 +330,10 @@
 }
 
 // Maps each viewer tool name to its reader, built once on the first call. Lookup is case
-// sensitive, and this matters: "anglemarker" reads a points list, while "AngleMarker" reads a
-// curve path and a cursor. A new tool needs an entry here and one in the type map.
+// sensitive, and this matters: "anglemarker" looks for a points list first, while "AngleMarker"
+// first looks for a curve path and a cursor. Each entry names the reader of the tool's own form; the
+// names in kToolPairs then fall back to each other's. A new tool needs an entry here and one in the
+// type map, and a pair when it has a second name.
 const std::map<std::string, Reader, std::less<>>& ReadersByTool()
 {
     static const std::map<std::string, Reader, std::less<>> readers = [] {
@@ -328,6 +365,13 @@
         }
         for (const char* tool : {"LSymbol", "RSymbol", "HLine", "VLine"}) {
             byTool.emplace(tool, ReadPosition);
+        }
+        // Both readers are copied before either entry is replaced, so no fallback leads to a wrapped reader.
+        for (const auto& [measureTool, listTool] : kToolPairs) {
+            const Reader fromMeasure = byTool.at(measureTool);
+            const Reader fromList = byTool.at(listTool);
+            byTool[measureTool] = ReaderWithFallback("measure", fromMeasure, fromList);
+            byTool[listTool] = ReaderWithFallback("points", fromList, fromMeasure);
         }
         return byTool;
     }();
